The mkv tests check several mux rules on one side only. Rounding is not tried for a track that starts a fraction of a millisecond before the video, chapters are not tried together with appended parts, and description words are not tried in full capitals. A second video track, a forced subtitle beside a fallback audio track, the older language element for an empty language, and chapter numbers of two digits are also unchecked. Please cover these cases, so that a regression in one of them fails a test instead of reaching a finished file. The program's behaviour stays as it is.

The rules under test are stated in general terms, but the examples lean to one side of them. A wrong implementation could satisfy the present checks and still break for an ordinary title. I want to add the opposite side of each such rule, taking the expected values only from the documented behaviour and from what the checks already establish. Nothing in the program needs to change for this.

The delay is the clearest case. The rows just before the wrap case add 44, 45 and 136 ticks to the video's time stamp, so the track starts late in all three. The documented rule is to round to the nearest millisecond with halves away from zero, and that rule differs from "add a half and round down" only for negative values. With a first time stamp of 90045 against 90000, both methods give 1, so the present row cannot tell them apart.

With 89955 against 90000 the difference is -45 ticks, or -0.5 ms. Rounding away from zero gives -1, while adding a half and rounding down gives 0. No row next to the present ones asks this question. The new row expects -1 and a note, because the rounding moves the track by exactly half a millisecond. Its neighbours expect 0 for -44 ticks and -2 for -136 ticks, both without a note, since those errors stay below half a millisecond.

The wrap deserves the same mirror. The present row takes 5 against 0xFFFFFFFF - 84 and expects 1 ms. Exchanging the two values gives -90 ticks, so the new row expects -1 ms and no note. If the difference were left unsigned, it would come out as a huge positive delay. I leave the wording of the note for a negative delay out of the checks, because the rule settles whether a note appears but does not spell out its text for that sign.

For the options, the comment above the expected list says that the closing append mode belongs to plans with appended parts, and that the other plan's list ends with the chapters. The two endings are therefore checked apart and never together here. A title in several parts can well have chapters, so I reuse the same plan, set ChaptersFile and expect the former list followed by "--chapters" and "chapters.xml". The documented word order puts the append mode before the chapters. Extending the existing list states this more directly than a second full plan would, because the only difference is the two closing words.

The description table has "Forced" and "English forced", which vary only the first letter, and "English (CC)", which has its abbreviation in capitals. Descriptions are documented to match in any letter case, so I add words in full capitals, along with "english sdh", "English (cc)" and "original" in lower case. The "Accidental" row stays important beside them: "cc" must count when it stands as a word, and must not count inside another word. "Original forced" also shows that the Original flag adds up with another one.

The last default-track check uses a list of one commentary track, so it says nothing about a second video track or about subtitles. The documented rule makes the first video track the default, and turns on a forced subtitle only in the language of the default audio. I combine both in one list with two video tracks, one German audio track, and forced subtitles in German and English. The preference is "ja", which matches none of them.

The audio choice then falls back to the German track, and the expected defaults are true, false, true, true, false. This pins down that the subtitle follows the audio actually chosen and not the language asked for: a comparison with "ja" would leave the German subtitle off. I compare the whole list in one vector, so a failure shows which track went wrong. I avoid two equally suitable audio tracks in a preferred language, because the rule does not say outright which of them wins.

For the chapters, the present check for an empty language looks only for the IETF element. The older element is written as well, and it should also say "und". I keep the generated text in a variable and check both elements, so the existing check remains with its expected value unchanged.

The numbering needs a longer list, because a name with a fixed zero in front would be right for nine chapters and then give "Chapter 010". A new test makes ten chapters and names only the second one "Café". It expects "Chapter 01", "Café", "Chapter 03", "Chapter 09" and "Chapter 10" in that order, by starting each search where the previous match was found. This shows that a named chapter still uses up its number, and it catches chapters written in the wrong order.

@@ -72,6 +72,12 @@
     const json expected = {"--output", "o.mkv", "--default-track", "0:0", "1/v.mpv", "+", "2/v.mpv", "+", "3/v.mpv",
                            "--default-track", "0:0", "1/a.mpa", "+", "2/a.mpa", "--append-mode", "track"};
     EXPECT_EQ(mkvmergeOptions(plan), expected);
+    // With chapters as well, the list keeps its append mode and the chapters still come last.
+    plan.ChaptersFile = "chapters.xml";
+    json withChapters = expected;
+    withChapters.push_back("--chapters");
+    withChapters.push_back("chapters.xml");
+    EXPECT_EQ(mkvmergeOptions(plan), withChapters);
 }
 
 // Time stamps count 90 ticks to the millisecond, so 10800 ticks are 120 ms. The difference has to
@@ -89,6 +95,11 @@
         {90000 + 45, 90000, 1, true},             // half a millisecond: rounded away from zero
         {90000 + 136, 90000, 2, false},           // 1.511 ms
         {5, 0xFFFFFFFFu - 84, 1, false},          // across the wrap of 2^32: 90 ticks
+        // The same distances before the video: the sign changes, the rounding does not.
+        {90000 - 44, 90000, 0, false},            // -0.49 ms
+        {90000 - 45, 90000, -1, true},            // half a millisecond: away from zero, so not 0
+        {90000 - 136, 90000, -2, false},          // -1.511 ms
+        {0xFFFFFFFFu - 84, 5, -1, false},         // across the wrap the other way: -90 ticks
     };
     for (const Case& c : cases) {
         const TrackSync sync = trackSync(c.Pts, c.Video);
@@ -118,6 +129,12 @@
         {"Forced", {.Forced = true}},
         {"English forced", {.Forced = true}},
         {"Original", {.Original = true}},
+        {"COMMENTARY", {.Commentary = true}},     // whole words in the other letter case
+        {"english sdh", {.HearingImpaired = true}},
+        {"English (cc)", {.HearingImpaired = true}},
+        {"FORCED", {.Forced = true}},
+        {"original", {.Original = true}},
+        {"Original forced", {.Forced = true, .Original = true}},
         {"Accidental", {}},        // "cc" inside a word is no closed caption
         {"Uncompressed", {}},
         {"SDH forced", {.HearingImpaired = true, .Forced = true}},
@@ -185,6 +202,20 @@
     std::vector<MuxTrack> onlyCommentary{track(TrackKind::Audio, "c", "en", {.Commentary = true})};
     chooseDefaultTracks(onlyCommentary, {});
     EXPECT_TRUE(onlyCommentary[0].Default);
+    // Of two video tracks only the first is a default. No track is Japanese, so the audio falls
+    // back to the German one, and the forced subtitle follows the audio chosen, not the language
+    // asked for.
+    std::vector<MuxTrack> fallback{
+        track(TrackKind::Video, "v1"),
+        track(TrackKind::Video, "v2"),
+        track(TrackKind::Audio, "de", "de"),
+        track(TrackKind::Subtitle, "de forced", "de", {.Forced = true}),
+        track(TrackKind::Subtitle, "en forced", "en", {.Forced = true}),
+    };
+    chooseDefaultTracks(fallback, {"ja"});
+    std::vector<bool> fallbackDefaults;
+    for (const MuxTrack& t : fallback) fallbackDefaults.push_back(t.Default);
+    EXPECT_EQ(fallbackDefaults, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // Start times are milliseconds: 3723004 is 1 h, 2 min, 3 s and 4 ms. An empty name is replaced by
@@ -200,7 +231,24 @@
     EXPECT_NE(xml.find("<ChapterString>Café</ChapterString>"), std::string::npos);
     EXPECT_NE(xml.find("<ChapterLanguage>ger</ChapterLanguage>"), std::string::npos);
     EXPECT_NE(xml.find("<ChapLanguageIETF>de</ChapLanguageIETF>"), std::string::npos);
-    EXPECT_NE(chaptersXml({{0, "x"}}, "").find("<ChapLanguageIETF>und</ChapLanguageIETF>"), std::string::npos);
+    const std::string noLanguage = chaptersXml({{0, "x"}}, "");
+    EXPECT_NE(noLanguage.find("<ChapterLanguage>und</ChapterLanguage>"), std::string::npos);
+    EXPECT_NE(noLanguage.find("<ChapLanguageIETF>und</ChapLanguageIETF>"), std::string::npos);
+}
+
+// The number has two digits, with a zero in front only below ten. A chapter with a name of its own
+// still uses up its number, and the chapters keep the order of the list: each search starts where
+// the previous name was found.
+TEST(ChaptersXml, UnnamedChaptersAreNumberedByPosition) {
+    std::vector<MuxChapter> chapters;
+    for (int i = 0; i < 10; ++i) chapters.push_back({i * 60000, i == 1 ? "Café" : ""});
+    const std::string xml = chaptersXml(chapters, "en");
+    std::size_t from = 0;
+    for (const char* name : {"Chapter 01", "Café", "Chapter 03", "Chapter 09", "Chapter 10"}) {
+        const std::size_t at = xml.find("<ChapterString>" + std::string(name) + "</ChapterString>", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at;
+    }
 }
 
 } // namespace
